When a sound is started and then stopped before any frame of it has been rendered, the stop still begins a fade-out, so the listener hears a short burst of a sound that should have been silent. Such a stop should leave that pass silent. Also, starting the sound again once its current pass is over should let an older pass that is still fading finish its fade.

Stop looks only at whether the current pass is active and not yet fading, and then sets fadeLeft from sFadeFrames. It does not ask whether the pass has produced anything. If a start and a stop take effect at the same device frame, the pass stands at input 0 with converting false, yet it is given a full fade, and the next render presumably plays the opening of the sound through it. A fade exists to avoid a click when audible output is cut. Here there is no output to cut, so the fade itself creates the noise.

Start already recognises this state. It tests old.input == 0 and !old.converting, and lets an unheard pass begin anew without a fade. I want Stop to use the same test, so I move it into a small helper, has_sounded, rather than write the condition twice and risk the two drifting apart. In Stop, an unheard pass simply becomes inactive. Suppressing the output at render time would also work, but it would leave the pass active until the next render, whereas the existing fields already tell Stop everything it needs.

Ending a pass at once affects the next Start. Today, when the current pass is inactive, Start still switches to the other slot and overwrites it, even if an older pass is fading there. Take pass A fading, then pass B started, stopped and replaced by pass C, all at one frame. B is now inactive, so C can take B's slot and A can finish its fade. I therefore extend the begin-in-place case to any inactive current pass. This also covers a very short pass that runs out while an older one is still fading. Both branches of Start now set up a pass in the same way, so begin_pass holds that setup.

As an example, suppose sFadeFrames holds 88 and Start and Stop both arrive at frame 1000. At present the pass ends up active with fadeLeft 88, which allows up to 88 frames of sound. With the new check it becomes inactive with fadeLeft still -1, and nothing is left to render. If instead 100 frames have been copied before the stop, input is 100, has_sounded is true, and fadeLeft becomes 88 as it does now. A converting pass counts as heard even when its input is 0, as Start's present test already treats it.

Stop does not store endedGeneration today and still does not, since callers learn of a stop through stoppedGeneration. The mixer has to accept a voice that is already quiet at its first render after a start; it probably does, because Render reports whether the voice still sounds, but that should be checked. Tests should pin down silence after a start and stop at one frame, an unchanged fade once at least one frame has been rendered, and an older pass keeping its fade through a start, stop and start at one frame.

@@ -36,6 +36,21 @@
 // Source frames libsamplerate's fastest filter reaches back at speeds up to 1 (about 19), with
 // room to spare; it reaches that many times the speed above 1.
 constexpr double kConverterReach = 24;
+
+// Whether any frame of the pass has been rendered since it began.
+KLAPO_NONBLOCKING bool has_sounded(const Playhead& head)
+{
+	return head.input != 0 || head.converting;
+}
+
+// Puts a new pass, from the start of the sound, in the place of whatever `head` held.
+KLAPO_NONBLOCKING void begin_pass(Playhead& head, int64 frame, uint64 generation)
+{
+	head = Playhead();
+	head.active = true;
+	head.generation = generation;
+	head.origin = frame;
+}
 
 }  // namespace
 
@@ -122,31 +137,32 @@
 KLAPO_NONBLOCKING void GameVoice::Start(int64 frame, uint64 generation)
 {
 	Playhead& old = fHeads[fCurrent];
-	// A pass that has not sounded yet (restarted again before any frame of it was rendered,
-	// as dense patterns do) needs no fade: it simply begins anew, and the other pass keeps
-	// whatever fade it has.
-	if (old.active && old.fadeLeft < 0 && old.input == 0 && !old.converting) {
-		old = Playhead();
-		old.active = true;
-		old.generation = generation;
-		old.origin = frame;
+	// A pass that is over, or has not sounded yet (restarted again before any frame of it was
+	// rendered, as dense patterns do), needs no fade: the new one begins in its place, and the
+	// other pass keeps whatever fade it has.
+	if (!old.active || (old.fadeLeft < 0 && !has_sounded(old))) {
+		begin_pass(old, frame, generation);
 		return;
 	}
-	if (old.active && old.fadeLeft < 0)
+	if (old.fadeLeft < 0)
 		old.fadeLeft = sFadeFrames.load(std::memory_order_relaxed);
 	// The other pass, should it still be fading from an earlier restart, is cut short.
 	fCurrent = 1 - fCurrent;
-	fHeads[fCurrent] = Playhead();
-	fHeads[fCurrent].active = true;
-	fHeads[fCurrent].generation = generation;
-	fHeads[fCurrent].origin = frame;
+	begin_pass(fHeads[fCurrent], frame, generation);
 }
 
 KLAPO_NONBLOCKING void GameVoice::Stop()
 {
 	Playhead& head = fHeads[fCurrent];
-	if (head.active && head.fadeLeft < 0)
-		head.fadeLeft = sFadeFrames.load(std::memory_order_relaxed);
+	if (!head.active || head.fadeLeft >= 0)
+		return;
+	// Stopped before any frame of it was rendered: there is nothing to fade out, and a fade
+	// would only make the start of the sound heard.
+	if (!has_sounded(head)) {
+		head.active = false;
+		return;
+	}
+	head.fadeLeft = sFadeFrames.load(std::memory_order_relaxed);
 }
 
 KLAPO_NONBLOCKING void GameVoice::SetRate(float rate, int64 frame, int64 frames)
